The only accepted `--since` value that the `log` tests try is a zero duration, which looks the same in any unit. Cover a non-zero window for seconds, minutes, hours, days and weeks, and the refusal of an unknown unit letter, so that a wrong unit is caught.

`ZeroWindowSendsTheCurrentInstant` runs `log` with `--since 0d` and expects the current instant. Zero times any factor is zero, so that run says nothing about what the letter means: a command that took `d` for hours would send the same `since`. The refusal side has a similar gap. The row whose message quotes `' 7d'` fails because of its leading space, while its unit is valid. The message itself promises s, m, h, d and w, and that promise deserves a check of its own.

I put the accepted units in a small table, pairing each text with a `std::chrono` duration, and run the command once per row. The zero test stays as it is, because an empty window is a separate case with its own meaning. For the refusal, one more row in the existing table is enough, since that table already compares the exit status and the end of standard error. I choose `7x` because x is clearly outside the listed letters. An uppercase letter would raise the separate question of case, which I leave alone.

The expected instant cannot be known exactly, so each row brackets it: no earlier than the clock before the run minus the window, and no later than the clock after the run minus the window. With `24h`, `since` has to lie 24 hours back, within the duration of the run. If h were read as minutes, the value would be only 24 minutes back and the upper bound would fail. With `0d`, both readings give the same instant. For days I use `3d`, because the default window is seven days and `7d` would pass even if the option were ignored.

The `since` parameter is read by position, directly after `limit`. I use `at(1)`, so a shorter query throws and fails the test instead of reading past the end. The requests need no clearing between rows, because the windows all differ and a stale request would miss the bounds of the next row. For `7x` the expected result is status 2 and the same usage text as for `' 7d'`, with the quoted value changed.

@@ -379,6 +379,11 @@
          2,
          "Error: Invalid duration ' 7d'. Use a number followed by s, m, h, d, or w. Examples: "
          "7d, 24h, 2w, 30m, 60s.\n"},
+        {{"--since", "7x"},
+         {},
+         2,
+         "Error: Invalid duration '7x'. Use a number followed by s, m, h, d, or w. Examples: "
+         "7d, 24h, 2w, 30m, 60s.\n"},
         {{"--pr", "x"}, {}, 2, nullptr},
         {{"--severity", "ERROR"}, {}, 2, nullptr},
     };
@@ -441,6 +446,24 @@
     EXPECT_EQ(refused.out, "");
 }
 
+// One row for each unit. Days avoid the default of seven, which would pass even if the option were
+// ignored.
+TEST_F(LogCommand, EachDurationUnitSetsItsWindow) {
+    const std::pair<const char*, std::chrono::seconds> cases[] = {
+        {"60s", std::chrono::seconds(60)}, {"30m", std::chrono::minutes(30)},
+        {"24h", std::chrono::hours(24)},   {"3d", std::chrono::days(3)},
+        {"2w", std::chrono::weeks(2)},
+    };
+    for (const auto& [text, window] : cases) {
+        const auto before = time::now();
+        ASSERT_EQ(run({"--since", text}).exit_code, 0) << text;
+        const auto since = time::parse_iso(service_.last().query_params.at(1).second);
+        ASSERT_TRUE(since) << text;
+        EXPECT_GE(time::to_time_point(*since), before - window) << text;
+        EXPECT_LE(time::to_time_point(*since), time::now() - window) << text;
+    }
+}
+
 TEST_F(LogCommand, ZeroWindowSendsTheCurrentInstant) {
     const auto before = time::now();
     // A failed run stops the test here, before last() is asked for a request that may not exist.
